A band can lack some of its plates, but the row digests can only treat a plate as absent for whole lines on which every plate is absent. If a selected plate has a null plane in a band of several lines, its first line counts as absent and the following lines are read from a meaningless address. A null plane should mean that the plate is absent for that entire band, with the same digest as absent lines give. Callers then need no blank buffer for it. Long absent runs should also stop rebuilding an identical row for each line. Existing digests must not change.

AddRow already has a notion of an absent plate: if `line` is null, the word stays zero, and then the flip and the last-word mask apply as usual. AddAbsentLines relies on this by passing `nullptr` for each plane and line. AddLines has no equivalent. It computes `planes[plane] + j * lineBytes` for each line, so a null plane is still null at `j` equal to 0 but becomes a small non-null address from `j` equal to 1 onwards. That address passes the `if (line)` test, and the `memcpy` then reads memory that belongs to nobody.

Take width 100, which gives 4 words and the mask 0xF0000000, with `lineBytes` 16, a band of two lines and a null plane for a selected plate. Suppose `InkedFlip` is all ones. Today the first line yields twelve bytes of 0xFF followed by F0 00 00 00, which is the correct absent row. The second line starts at address 16, and reading it most likely crashes. With the new code both lines yield the same sixteen bytes, FF twelve times and then F0 00 00 00, and the stream receives them twice.

The meaning of absent has to match what AddAbsentLines gives, because digests are compared between masters. An absent row is therefore all-zero bits before the flip, not necessarily zero bits in the digest input. If `InkedFlip` is zero, the example row is sixteen zero bytes. If it is all ones, the pixels count as inked and only the padding is cleared. I keep that rule exactly and do not try to reinterpret absence as bare paper.

The smallest remedy would be to pass `nullptr` from AddLines whenever the plane is null. That gives correct digests, but it also extends a waste that AddAbsentLines already has: AddRow rebuilds the whole row for each plate and each line, although an absent row depends only on the width, the flip and the mask. I prefer one file-local helper, AddAbsentRows, which lays the row out once and feeds it to each stream that needs it. Both public functions then share a single definition of absence. It has to be a free function, because a new private member would need a declaration in the header.

The helper takes a set of index bits, since `IndexBits` selects plates that way and AddAbsentLines can pass it directly. AddLines collects the bits of its null planes through `PlaneIndexBit` and masks them with `IndexBits`, so a null plane of a plate nobody asked for costs nothing and touches no stream. The absent rows are added after the loop over the planes that are present. That order is safe because each plate has its own stream: what matters is the order of lines within one stream, and within one call a stream gets either real rows or absent rows, never a mixture.

The row is filled with the low byte of the flip, which is enough because the flip is either all zeros or all ones. The last four bytes are then masked from the most significant byte down, matching the big-endian layout of the other rows. Width 0 needs care, because `Row` is empty then and has no last word to mask. The helper returns early in that case, which loses nothing, since an empty row contributes no bytes to a digest. A `lineCount` of zero feeds nothing either.

`Row` also serves as the helper's scratch space. This does not disturb AddRow, which writes each word of the row before using it. With absence handled elsewhere, AddRow no longer needs its null branch, so the `memcpy` becomes unconditional and its comment speaks only of the order of flip and mask. The opening comment of the file also has to change, because it says that both functions send their lines through AddRow.

Existing callers should notice no difference. ProofImage.cpp passes its planes, line count and line size to AddLines, and passes a count of unreached lines to AddAbsentLines. Both signatures stay as they are. Rows from non-null planes take the same path, and absent lines put the same bytes into each selected stream as before.

A test should digest a band of at least two lines with one null plane and compare it with the same band whose plane points at zeroed lines. It should do so with `negate` both off and on, and at a width such as 100, so that the padding mask matters. A second check should feed a normal band, then a band without that plate, then a normal band again, to pin down the line order within the stream. A third should compare AddAbsentLines with AddLines given eight null planes, using a partial `indexBits` to confirm that unselected plates still return empty digests.

@@ -1,16 +1,41 @@
 /*
  * Feeds each selected plate's rows into its own SHA-256 stream, kept by index bit. The constructor
- * writes the size and mirror line to every stream. AddLines or AddAbsentLines then turn each line
- * into normalised big-endian words through AddRow, and Finish reads the hex digests once at the
- * end.
+ * writes the size and mirror line to every stream. AddLines then turns each line of the planes it
+ * is given into normalised big-endian words through AddRow. Lines of an absent plate, from a null
+ * plane or from AddAbsentLines, all share one row made by AddAbsentRows. Finish reads the hex
+ * digests once at the end.
  */
 #include "engines/imaging/PlateRowDigest.h"
 
 #include "engines/imaging/ColorTableGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Gives each stream in `bits` (one bit per index bit) lineCount rows of an absent plate. Such a row
+// is all-zero bits before the flip, so it is the same for every plate and line and is laid out in
+// `row` only once.
+void AddAbsentRows(std::array<TSHA256Stream, 8>& streams, unsigned bits, std::uint32_t inkedFlip,
+                   std::uint32_t lastWordMask, std::vector<std::uint8_t>& row, std::uint32_t lineCount)
+{
+    // At width 0 the row is empty and has no last word to mask.
+    if (!bits || row.empty())
+        return;
+    // The flip is all zeros or all ones, so any of its bytes fills the row.
+    std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(inkedFlip));
+    for (std::size_t i = 0; i < 4; ++i)
+        row[row.size() - 4 + i] &= static_cast<std::uint8_t>(lastWordMask >> (24 - 8 * i));
+    for (std::size_t bit = 0; bit < streams.size(); ++bit)
+        if (bits & (1u << bit))
+            for (std::uint32_t j = 0; j < lineCount; ++j)
+                streams[bit].Update(row.data(), row.size());
+}
+
+}  // namespace
 
 // Words is ceil(width / 32), and LastWordMask keeps the width % 32 real pixels of the last word:
 // width 100 gives 4 words and mask 0xF0000000.
@@ -33,10 +58,8 @@
         return;
     for (std::uint32_t w = 0; w < Words; ++w) {
         std::uint32_t word = 0;
-        if (line)
-            std::memcpy(&word, line + std::size_t(w) * 4, 4);
-        // The mask comes after the flip so padding bits are zero even when the flip sets them; a
-        // null line reads as all-zero bits before the flip.
+        std::memcpy(&word, line + std::size_t(w) * 4, 4);
+        // The mask comes after the flip so padding bits are zero even when the flip sets them.
         word ^= InkedFlip;
         if (w + 1 == Words)
             word &= LastWordMask;
@@ -52,16 +75,22 @@
 
 void TPlateRowDigests::AddLines(const TPlatePlanes& planes, std::uint32_t lineCount, std::size_t lineBytes)
 {
-    for (std::size_t plane = 0; plane < planes.size(); ++plane)
+    unsigned absentBits = 0;
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        // A null plane is a plate this band lacks: absent on all of the band's lines.
+        if (!planes[plane]) {
+            absentBits |= 1u << PlaneIndexBit[plane];
+            continue;
+        }
         for (std::uint32_t j = 0; j < lineCount; ++j)
             AddRow(plane, planes[plane] + j * lineBytes);
+    }
+    AddAbsentRows(Streams, IndexBits & absentBits, InkedFlip, LastWordMask, Row, lineCount);
 }
 
 void TPlateRowDigests::AddAbsentLines(std::uint32_t lineCount)
 {
-    for (std::size_t plane = 0; plane < PlaneIndexBit.size(); ++plane)
-        for (std::uint32_t j = 0; j < lineCount; ++j)
-            AddRow(plane, nullptr);
+    AddAbsentRows(Streams, IndexBits, InkedFlip, LastWordMask, Row, lineCount);
 }
 
 std::array<std::string, 8> TPlateRowDigests::Finish()
